The group numbers of an MTEXT's column values are spread over too many places. The own number, the embedded object's number, the list of own groups to accept, the translation between the two numberings and the storing of the value are each kept separately, so a new or corrected value must be entered in all of them, and a missed one goes unnoticed. Please state each column value once, with both of its group numbers and how it is stored, and let the reader work from that. Files must read exactly as they do today.

The reader knows eight column values, and each of them has two group numbers: its own group in the MTEXT and another group in the embedded object. At present that knowledge is split over five places. OwnGroup and EmbeddedGroup hold the numbers, takeOwn lists the own groups it accepts, setOwn switches over the same groups to store them, and kNames inside takeEmbedded pairs the two numberings.

The trouble is that nothing ties these places together. If I add a group to OwnGroup and to setOwn but forget takeOwn, the group reaches the default case of takeOwn and is returned to the caller as foreign. If I forget the row in kNames, the embedded form is silently refused while the own form works. The compiler accepts both mistakes, because each place is valid by itself.

The numberings also overlap, which makes a slip easy. Group 46 is the defined height among the own groups, but a single column height in the embedded object. Anyone who checks that today has to compare the two enums and then confirm the pairing in kNames.

I want one table, kColumnGroups, with a row per value: the own group, the embedded group and the function that stores the value. takeOwn and takeEmbedded then search the table by one numbering or the other, and setOwn calls the function of the row it finds. A new value with ordinary storing then needs one row and, at most, one small function.

A smaller step would be to move kNames up and let takeOwn search it too, leaving the switch in setOwn. That removes the case list, but the switch would still be a second enumeration of the same groups. Going as far as the store function is what makes the row the complete statement of a value, so I prefer it.

I also consider giving each value an abstract identifier and having setOwn take that instead of a group code. But setOwn is declared in the header with an int code, and the extended data names its values by the own group anyway, as the call setOwn(pendingCode_, value) shows. The own group is therefore already the common name, and the signatures can stay as they are.

Most store functions are nearly identical. The width, the gutter and the defined height all go through positiveOrZero, and the two flags are both a comparison with 0.0. Two small templates over a member pointer, storeSize and storeFlag, cover these five, and the table shows which member each row fills. The type and the count have rules of their own, so they get storeType and storeCount, which carry over the present expressions together with the comments that explain them.

The column height is the exception. It appends to a list through addHeight, which is a member of the reader, whereas the store functions only receive an MTextColumns. I keep that call in setOwn: group 50 goes to addHeight before the table is searched, and its row has a null store. The row is still needed, because takeEmbedded must find that embedded 46 means own 50. Since setOwn returns before the search for group 50, the null pointer is never called, and the comment on the table says why it is null.

Setting typeSeen_ needs care as well. Today it becomes true for any type value, including an invalid one, so that later 50 groups still count as heights. storeType cannot reach typeSeen_, so setOwn sets it after the store whenever the code is kTypeGroup, without looking at the value. A type of 3 therefore still gives Type::kNone and still makes the next group 50 a height.

In takeOwn the test for group 50 must come before anything is read. While typeSeen_ is false, the function has to return false with the value line untouched, because the caller then reads it as the rotation. I put this test first and the table search second, and readReal is called only once both have passed. takeEmbedded has no such rule today and gets none: an embedded 46 is a height whether or not the type has come.

Two inputs show that the results stay the same. With own group 46 and the value 12, the present takeOwn matches kDefinedHeightGroup and setOwn sets definedHeight to 12; with the table, the row with own 46 is found and storeSize sets definedHeight to 12. With embedded group 46 and the value 12, the present kNames gives kHeightGroup and addHeight(12) is called; with the table, the search by embedded number finds the row whose own group is 50, and setOwn calls addHeight(12) again. A count of 2.9 truncates to 2 in both versions, and a width of -3 becomes 0 in both.

The extended data depends on one more property of setOwn: a pair that names an unknown group is consumed and ignored. Today the default case does that. With the table, findGroup returns null and setOwn returns without storing anything, so the result is the same, but the comment beside the call mentions the default case and has to be reworded. Of the own group names, only those for the defined height, the column height and the type are still used outside the table, so OwnGroup can shrink to these three and EmbeddedGroup can go.

The search is linear over eight rows, where the present takeOwn uses a switch. An accepted own group other than 50 is looked up twice, once in takeOwn and once in setOwn. This costs a few integer comparisons next to reading a line and parsing a real, so I see no reason for a sorted table or for passing the row along.

Tests should pin down the table row by row, since a swapped number is now the likeliest mistake. For each of the eight values, a test can feed the own group and the embedded group and expect the same field to change. Beyond that I want group 50 before 75 to return false and leave its value line unread, group 50 after an invalid type to be taken as a height, and an unknown pair in the column info section to be consumed without effect. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -6,30 +6,13 @@
 
 namespace {
 
-// Own groups of the columns.
+// The own groups that the reader treats specially; kColumnGroups below holds the whole set.
 enum OwnGroup : int {
   kDefinedHeightGroup = 46,
-  kWidthGroup = 48,
-  kGutterGroup = 49,
   // Group 50 is taken as a column height only once the column type has been seen (see takeOwn);
   // before that it belongs to the text's rotation and is left to the caller.
   kHeightGroup = 50,
   kTypeGroup = 75,
-  kCountGroup = 76,
-  kReversedGroup = 78,
-  kAutoHeightGroup = 79,
-};
-
-// The embedded object's names for them.
-enum EmbeddedGroup : int {
-  kEmbeddedDefinedHeight = 41,
-  kEmbeddedWidth = 44,
-  kEmbeddedGutter = 45,
-  kEmbeddedHeight = 46,
-  kEmbeddedType = 71,
-  kEmbeddedCount = 72,
-  kEmbeddedAutoHeight = 73,
-  kEmbeddedReversed = 74,
 };
 
 // Extended data groups: a string, an integer, a real.
@@ -43,6 +26,60 @@
 // NaN, infinities, negatives and zero all become 0, so a damaged width or height reads as absent
 // rather than as a value. A width of 0 then turns the columns off through flows().
 double positiveOrZero(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+void storeType(MTextColumns& columns, double value) {
+  // The real is truncated, and anything but 1 or 2 means no columns.
+  const int type = static_cast<int>(value);
+  columns.type = type == 1 || type == 2 ? static_cast<MTextColumns::Type>(type)
+                                        : MTextColumns::Type::kNone;
+}
+
+void storeCount(MTextColumns& columns, double value) {
+  // NaN fails both comparisons and gives 0, as does any value outside 0 to kMaxCount. A value
+  // of 2.9 truncates to 2.
+  columns.count = value >= 0.0 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// Stores a width, gutter or height in the member kSize.
+template <double MTextColumns::*kSize>
+void storeSize(MTextColumns& columns, double value) {
+  columns.*kSize = positiveOrZero(value);
+}
+
+// Stores a flag in the member kFlag; any value but 0 sets it.
+template <bool MTextColumns::*kFlag>
+void storeFlag(MTextColumns& columns, double value) {
+  columns.*kFlag = value != 0.0;
+}
+
+// One value of the columns: its own group, which names it in the extended data too, its group
+// in the embedded object, and the function that stores it.
+struct ColumnGroup {
+  int own;
+  int embedded;
+  void (*store)(MTextColumns& columns, double value);
+};
+
+// Every value of the columns, one row each. Embedded 46 is a column height, while own 46 is the
+// defined height. A column height has no store function, because setOwn hands it to addHeight.
+constexpr ColumnGroup kColumnGroups[] = {
+    {kTypeGroup, 71, storeType},
+    {76, 72, storeCount},
+    {78, 74, storeFlag<&MTextColumns::flowReversed>},
+    {79, 73, storeFlag<&MTextColumns::autoHeight>},
+    {48, 44, storeSize<&MTextColumns::width>},
+    {49, 45, storeSize<&MTextColumns::gutter>},
+    {kDefinedHeightGroup, 41, storeSize<&MTextColumns::definedHeight>},
+    {kHeightGroup, 46, nullptr},
+};
+
+// The row that has `code` in the given numbering (own or embedded), or null when none has.
+const ColumnGroup* findGroup(int ColumnGroup::*numbering, int code) {
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (group.*numbering == code) return &group;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,30 +115,16 @@
 }
 
 void MTextColumnsReader::setOwn(int code, double value) {
-  switch (code) {
-    case kTypeGroup: {
-      // The real is truncated, and anything but 1 or 2 means no columns. typeSeen_ is set even for
-      // an invalid type, so later 50 groups still count as heights.
-      const int type = static_cast<int>(value);
-      columns_.type = type == 1 || type == 2 ? static_cast<MTextColumns::Type>(type)
-                                             : MTextColumns::Type::kNone;
-      typeSeen_ = true;
-      break;
-    }
-    case kCountGroup:
-      // NaN fails both comparisons and gives 0, as does any value outside 0 to kMaxCount. A value
-      // of 2.9 truncates to 2.
-      columns_.count = value >= 0.0 && value <= kMaxCount ? static_cast<int>(value) : 0;
-      break;
-    case kReversedGroup: columns_.flowReversed = value != 0.0; break;
-    case kAutoHeightGroup: columns_.autoHeight = value != 0.0; break;
-    case kWidthGroup: columns_.width = positiveOrZero(value); break;
-    case kGutterGroup: columns_.gutter = positiveOrZero(value); break;
-    case kDefinedHeightGroup: columns_.definedHeight = positiveOrZero(value); break;
-    // Each height group appends to the list instead of replacing a value.
-    case kHeightGroup: addHeight(value); break;
-    default: break;
+  // Each height group appends to the list instead of replacing a value.
+  if (code == kHeightGroup) {
+    addHeight(value);
+    return;
   }
+  const ColumnGroup* const group = findGroup(&ColumnGroup::own, code);
+  if (group == nullptr) return;
+  group->store(columns_, value);
+  // Set even for an invalid type, so later 50 groups still count as heights.
+  if (code == kTypeGroup) typeSeen_ = true;
 }
 
 bool MTextColumnsReader::take(int code, DxfLineReader& in, bool embedded) {
@@ -111,44 +134,19 @@
 }
 
 bool MTextColumnsReader::takeOwn(int code, DxfLineReader& in) {
-  switch (code) {
-    case kTypeGroup:
-    case kCountGroup:
-    case kReversedGroup:
-    case kAutoHeightGroup:
-    case kWidthGroup:
-    case kGutterGroup:
-    case kDefinedHeightGroup: setOwn(code, in.readReal()); return true;
-    case kHeightGroup:
-      // Before the column type, group 50 is the text's rotation.
-      if (!typeSeen_) return false;
-      setOwn(code, in.readReal());
-      return true;
-    default: return false;
-  }
+  // Before the column type, group 50 is the text's rotation.
+  if (code == kHeightGroup && !typeSeen_) return false;
+  if (findGroup(&ColumnGroup::own, code) == nullptr) return false;
+  setOwn(code, in.readReal());
+  return true;
 }
 
 bool MTextColumnsReader::takeEmbedded(int code, DxfLineReader& in) {
-  // Translating embedded codes to own codes lets setOwn serve both. Embedded 46 is a column
-  // height, while own 46 is the defined height.
-  static constexpr struct {
-    int embedded;
-    int own;
-  } kNames[] = {{kEmbeddedDefinedHeight, kDefinedHeightGroup},
-                {kEmbeddedWidth, kWidthGroup},
-                {kEmbeddedGutter, kGutterGroup},
-                {kEmbeddedHeight, kHeightGroup},
-                {kEmbeddedType, kTypeGroup},
-                {kEmbeddedCount, kCountGroup},
-                {kEmbeddedAutoHeight, kAutoHeightGroup},
-                {kEmbeddedReversed, kReversedGroup}};
-  for (const auto& name : kNames) {
-    if (name.embedded == code) {
-      setOwn(name.own, in.readReal());
-      return true;
-    }
-  }
-  return false;
+  // Translating embedded codes to own codes lets setOwn serve both.
+  const ColumnGroup* const group = findGroup(&ColumnGroup::embedded, code);
+  if (group == nullptr) return false;
+  setOwn(group->own, in.readReal());
+  return true;
 }
 
 bool MTextColumnsReader::takeExtendedData(int code, DxfLineReader& in) {
@@ -192,7 +190,7 @@
     // The count of the heights that follow.
     heightsToCome_ = value > 0.0 && value <= kMaxCount ? static_cast<long>(value) : 0;
   } else {
-    // Unknown group codes fall through setOwn's default and are ignored.
+    // setOwn ignores group codes that have no row in kColumnGroups.
     setOwn(pendingCode_, value);
   }
   pendingCode_ = 0;
